Once the IRQ is rebound to a receiver on this CPU, the cross-CPU IRQ test exercises only the device's interrupts. It should also send software triggers to the new receiver, and report what arrived and whether the old receiver got further messages, so that a half-moved binding shows.

After the binding moves to `near`, the test raises the device's interrupts, prints how many arrived and on which CPU they were delivered, and then goes straight to deleting both tasks. That covers the line's routing, but a software trigger does not depend on where the line is routed. The case where this CPU triggers an IRQ whose receiver is also on this CPU is therefore not measured. The output also says nothing about the old receiver, although its task still exists until the deletion at the end.

I add a second round with `one_by_one`, this time with triggers instead of device interrupts, and reuse `print_deliveries` for the per-CPU split. The `before` array has to be refreshed first, otherwise the device round would be counted again. For the old receiver I take its message count in `far_before` just before `rebind_to` is set, and print the difference after both rounds. Taking the count before the request to the binder means that a message slipping through during the move is included as well. The label and tag in the new receiver's data page are printed too, because the rebinding sets the label anew.

Suppose the old receiver's count is 700 when the rebinding starts. If it is still 700 after both rounds, the new line reports 0 more messages; if one interrupt were delivered to both receivers, the count would be 701 and the line would report 1. With the present lines, the output does not give the old receiver's count in either case. For the triggers, I expect 100 on CPU0 and 0 on CPU1 if `One_by_one` is 100, since `near` should be at home on this CPU.

The old count must be read before `there.data` is freed, and the report comes ahead of the deletions. A duplicate of the very last trigger could still arrive on the other CPU after the count is read, but duplicates of earlier ones would very probably be seen. The existing lines of output keep their text and order, and two new ones follow the rebound line's deliveries. If a board run is compared with a stored expected output, that output probably needs these two lines, which still has to be checked. The comment above the test also has to mention the triggers and the old receiver.

@@ -141,8 +141,9 @@
 // A receiver on CPU1 takes the interrupts of a device and the triggers of
 // this CPU one by one, each delivered on CPU1, then a burst of triggers
 // from both CPUs at once, folded into the deliveries in progress; bound
-// to a receiver of this CPU instead, the line follows it. Kernel memory
-// is back to the byte once the tasks went.
+// to a receiver of this CPU instead, the line and the triggers follow it
+// and the old receiver gets nothing more. Kernel memory is back to the
+// byte once the tasks went.
 void test_irq_across_cpus()
 {
   void *const code = program_page();
@@ -219,6 +220,7 @@
   Thread *const near = start(&here, 3, test_ipc_irq_counter);
   give_cap(&here, Slot_self, near);
   current()->schedule();
+  Mword const far_before = far_count[0];
   rebind_to = near;
   {
     Cpu_lock_guard irqs;
@@ -235,6 +237,18 @@
          (unsigned long)near_count, unsigned(One_by_one));
   print_deliveries("the rebound line's interrupts", before);
 
+  // The triggers of this CPU go to its own receiver now; the one of CPU1
+  // still waits, but gets nothing since the binding moved.
+  Mword volatile *const near_words = here.data + Counter;
+  before[0] = Irq_sender::deliveries_on[0];
+  before[1] = Irq_sender::deliveries_on[1];
+  Mword const near_triggers = one_by_one(near_words, false);
+  print_deliveries("the rebound IRQ's triggers", before);
+  printf("irq across cpus: rebound, %lu of %u triggers arrived, label %lx tag %lx; the old "
+         "receiver got %lu more messages\n", (unsigned long)near_triggers, unsigned(One_by_one),
+         (unsigned long)near_words[1], (unsigned long)near_words[2],
+         (unsigned long)(far_count[0] - far_before));
+
   bool const deleted = delete_task(deleter, here.task, used_without_here)
                        && delete_task(deleter, there.task, used_before);
   Kmem_alloc::allocator()->free(Page, there.data);
